The container settings tests restore a second navigation container only from the same in-memory property bag that the first one was saved into. A stored project comes back from XML text, and no test covers that route, so a setting that does not survive it would go unnoticed.

Please cover restoring through the XML text for both the status bar and the style-guide bar. A restored container that is saved again should also produce the same bag. Also check that tool tips switched back on reach the style-guide bar. All existing checks must stay.

The status bar test saves the first container into a `PropertyBag`, overwrites the bar and hands the very same bag object to `Restored`. That proves that the names and values match between the save and the `Create`, but only while the values stay in memory. The comment on `Restored` speaks of a container created from a bag "as a stored project creates it", and a stored project does not keep a live object. It keeps text.

The bag has its own XML form: `ToXml` writes a whole document and `FromXml` reads one back, returning false and filling an error string on malformed content. The bag promises to keep each value and its kind across that trip. What the tests do not pin down is that the container's entries go through it and are still accepted by the container's reading side. That is the gap I want to close.

Take the interval as an example. Under the present lines the bar gets 2500, the container is saved, the bar gets 5000, and the second container brings back 2500 from the untouched bag. In the new test the bar gets the same 2500 and then 5000, but the second container is created from a bag that was parsed from the saved bag's XML. The expected result is again 2500. The difference is that an entry lost or altered in the text now makes the test fail, whereas the present test would still pass.

I considered changing the existing test so that it always restores through XML. I decide against that, because the direct hand-over is a useful check in its own right. If both tests fail, the container's saving or reading is probably at fault. If only the XML one fails, the text form is the place to look. So the direct test keeps its meaning and the stored route gets a test beside it.

A second test with the same eight settings would repeat three long runs of calls: eight setters to put values on the bar, eight to overwrite them and eight expectations. Copying those makes it easy for one list to miss a setting that another has. I therefore gather the eight settings in a small struct, with one function that puts a set on the bar and one that expects a set on it. The saved set and the overwriting set become two named constants that both tests use.

The expectation function still makes one `EXPECT_EQ` for each setting. A single equality over the whole struct would be shorter, but a failure would then say only that two sets differ, without naming the setting. With separate expectations a wrong label and a wrong colour are reported separately. The values stay exactly as they are: `dscChanged`, `cscDisturbed`, 0x00FFEEDD, false, 1, "Cyclic", 2500 and "Interval" are saved, and each is overwritten with a different one. The one Boolean check on the bar becomes an equality check against the struct's field, which is false for the saved set, so it is as strict as before.

The helper that takes a bag through its text returns a new bag, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` works there, and I stream the parser's error text into it so that a rejected document explains itself. The test goes on with an empty bag in that case, and the later expectations fail as well, which is acceptable because the first message names the cause.

In the tests I keep the loaded bag in a named variable for the whole test. A temporary passed straight to `Restored` would live until the end of that statement, which is probably enough. But `Create` takes a pointer to the bag, and with a named object nobody has to think about whether that pointer outlives the call.

The stored route also invites a second question: what happens when the restored container is saved again? Opening and storing a project should not change it. Both containers work on the same bar, and that bar holds the restored values by then, so a second save should write the same entries in the same order. I compare the two `ToXml` texts and not the bags with `==`, because the texts cover names, order, kinds and values, and gtest can print them when they differ.

After that second save I also expect `PropertiesChanged()` to be false. The present test already expects it to be true right after a restore from a bag, because the tool-tip switch is announced as changed. The user control documents the flag as covering the time since the last save, so a save must clear it. Together the two expectations describe both ends of that state.

The style-guide bar needs its own test, because it stores different entries. Its data set and connect states go into the bag under a prefix, with names such as `ctlDTMInfo1.InstanceDataSet`. Those names contain a dot, and the text form has to bring them back exactly or the reader will not find them. The new test saves `idsValidModified` and `cnsValidConnected`, overwrites them with `idsNone` and `cnsNone`, restores from the parsed text and expects the first pair again. It then makes the same comparison of the re-saved text. I set the two states directly there, because a struct for two values would not pay for itself.

The tool-tip switch on the style-guide bar is currently checked in one direction. The container is told false and the bar answers false. A container that passed on only the switching off would satisfy that. Telling the container true afterwards and expecting true from the bar closes this, and because the value really changes from false to true, the check cannot pass by accident.

I leave out some neighbouring cases on purpose. I do not test a bag that holds only starting values, since what is written then depends on the defaults the container uses, and those would have to be checked first. I also do not assert that the ordinary status bar receives the tool-tip switch at once, as that likewise needs confirming in the container.

Finally, the opening comment says that the second container is created from that bag or from none. With the stored route this is incomplete, so it has to mention the bag read back from its XML text. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new struct and helper use `std::string` by name and the tests already rely on `std::find` and `std::vector`. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,11 +1,15 @@
 /*
  * Checks that a navigation container carries the settings of its page's status bar through a
  * property bag. A test sets values on the bar, saves the first container, and creates a second
- * container on the same page, from that bag or from none. Both containers work on the same bar
+ * container on the same page: from that bag, from the bag read back out of its XML text as a stored
+ * project gives it, or from none. Both containers work on the same bar
  * object, so the expectations read the bar again after the second container's Create. The derived
  * fixture repeats this with the style-guide bar, which stores different entries.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/PropertyBag.h"
 #include "platform/core/VbConv.h"
@@ -21,6 +25,15 @@
 <node key="Root" caption="Corvex" enabledFlag="enabledAll" showFlag="showMe" ctl="WayfellTest.ContainerPlainPage">
   <node key="Cyclic" caption="Cyclic" showFlag="showMe" ctl="WayfellTest.ContainerReadWritePage"/>
 </node>)";
+
+// What a stored project gives back for a saved bag: a new bag, read from the XML text of that one.
+platform::PropertyBag ReadBack(const platform::PropertyBag& bag)
+{
+    platform::PropertyBag loaded;
+    std::string error;
+    EXPECT_TRUE(loaded.FromXml(bag.ToXml(), &error)) << error;
+    return loaded;
+}
 
 // A second container on the same frame page, created from a bag as a stored project creates it.
 std::shared_ptr<ctlNavigation> Restored(const std::shared_ptr<platform::HtmlDocument>& page,
@@ -32,6 +45,47 @@
     restored->SetContainerDocument(page);
     static_cast<platform::UserControl&>(*restored).Create(nullptr, &bag);
     return restored;
+}
+
+// The settings of the status bar that the container carries through its bag.
+struct BarValues {
+    DataStateConstants dataState;
+    ConnectStateConstants connectState;
+    platform::OleColor backColor;
+    bool cyclicRefreshEnable;
+    int16_t cyclicRefresh;
+    std::string cyclicRefreshLabel;
+    int32_t interval;
+    std::string intervalLabel;
+};
+
+const BarValues kSavedValues{dscChanged, cscDisturbed, 0x00FFEEDD, false, 1, "Cyclic", 2500, "Interval"};
+// Differs from the saved values in every setting.
+const BarValues kOverwritingValues{dscInitial, cscNone, 0, true, 0, "", 5000, ""};
+
+void PutOnBar(ContainerStatusBar& bar, const BarValues& values)
+{
+    bar.SetDataState(values.dataState);
+    bar.SetConnectState(values.connectState);
+    bar.SetBackColor(values.backColor);
+    bar.SetCyclicRefreshEnable(values.cyclicRefreshEnable);
+    bar.SetCyclicRefresh(values.cyclicRefresh);
+    bar.SetCyclicRefreshLabel(values.cyclicRefreshLabel);
+    bar.SetInterval(values.interval);
+    bar.SetIntervalLabel(values.intervalLabel);
+}
+
+// One expectation for each setting, so that a failure names the setting that is wrong.
+void ExpectOnBar(ContainerStatusBar& bar, const BarValues& values)
+{
+    EXPECT_EQ(bar.DataState(), values.dataState);
+    EXPECT_EQ(bar.ConnectState(), values.connectState);
+    EXPECT_EQ(bar.BackColor(), values.backColor);
+    EXPECT_EQ(bar.CyclicRefreshEnable(), values.cyclicRefreshEnable);
+    EXPECT_EQ(bar.CyclicRefresh(), values.cyclicRefresh);
+    EXPECT_EQ(bar.CyclicRefreshLabel(), values.cyclicRefreshLabel);
+    EXPECT_EQ(bar.Interval(), values.interval);
+    EXPECT_EQ(bar.IntervalLabel(), values.intervalLabel);
 }
 
 class ContainerSettings : public NavContainerFixture {
@@ -53,40 +107,43 @@
 {
     auto bar = statusBar();
     ASSERT_TRUE(bar);
-    bar->SetDataState(dscChanged);
-    bar->SetConnectState(cscDisturbed);
-    bar->SetBackColor(0x00FFEEDD);
-    bar->SetCyclicRefreshEnable(false);
-    bar->SetCyclicRefresh(1);
-    bar->SetCyclicRefreshLabel("Cyclic");
-    bar->SetInterval(2500);
-    bar->SetIntervalLabel("Interval");
+    PutOnBar(*bar, kSavedValues);
     container()->SetToolTipsEnabled(false);
     platform::PropertyBag bag;
     container()->Save(bag);
 
     // Every saved bar setting is overwritten with a different value, for example 2500 with 5000,
     // so the expectations below can only be met from the bag.
-    bar->SetDataState(dscInitial);
-    bar->SetConnectState(cscNone);
-    bar->SetBackColor(0);
-    bar->SetCyclicRefreshEnable(true);
-    bar->SetCyclicRefresh(0);
-    bar->SetCyclicRefreshLabel("");
-    bar->SetInterval(5000);
-    bar->SetIntervalLabel("");
+    PutOnBar(*bar, kOverwritingValues);
     auto restored = Restored(ContainerPage(), bag);
-    EXPECT_EQ(bar->DataState(), dscChanged);
-    EXPECT_EQ(bar->ConnectState(), cscDisturbed);
-    EXPECT_EQ(bar->BackColor(), 0x00FFEEDDu);
-    EXPECT_FALSE(bar->CyclicRefreshEnable());
-    EXPECT_EQ(bar->CyclicRefresh(), 1);
-    EXPECT_EQ(bar->CyclicRefreshLabel(), "Cyclic");
-    EXPECT_EQ(bar->Interval(), 2500);
-    EXPECT_EQ(bar->IntervalLabel(), "Interval");
+    ExpectOnBar(*bar, kSavedValues);
     EXPECT_FALSE(restored->ToolTipsEnabled());
     // Read from the bag, the tool-tip switch is announced as a changed property.
     EXPECT_TRUE(restored->PropertiesChanged());
+    restored->Unload();
+}
+
+// The second container reads the bag out of its XML text. Saved again, it writes the same entries, so
+// a project does not change by being opened and stored.
+TEST_F(ContainerSettings, TheStatusBarSettingsComeBackFromAStoredProject)
+{
+    auto bar = statusBar();
+    ASSERT_TRUE(bar);
+    PutOnBar(*bar, kSavedValues);
+    container()->SetToolTipsEnabled(false);
+    platform::PropertyBag bag;
+    container()->Save(bag);
+    const platform::PropertyBag loaded = ReadBack(bag);
+
+    PutOnBar(*bar, kOverwritingValues);
+    auto restored = Restored(ContainerPage(), loaded);
+    ExpectOnBar(*bar, kSavedValues);
+    EXPECT_FALSE(restored->ToolTipsEnabled());
+    platform::PropertyBag again;
+    restored->Save(again);
+    EXPECT_EQ(again.ToXml(), bag.ToXml());
+    // The save settles the change that reading the bag announced.
+    EXPECT_FALSE(restored->PropertiesChanged());
     restored->Unload();
 }
 
@@ -144,6 +201,8 @@
     // The switch set on the container reaches the bar at once, without a save or a new container.
     container()->SetToolTipsEnabled(false);
     EXPECT_FALSE(bar->ToolTipsEnabled());
+    container()->SetToolTipsEnabled(true);
+    EXPECT_TRUE(bar->ToolTipsEnabled());
 }
 
 TEST_F(ContainerWithStyleGuideBar, CyclePagesSwitchTheStyleGuideBarsCyclicRefreshOnAndNothingSwitchesItOff)
@@ -163,4 +222,26 @@
     EXPECT_TRUE(bar->CyclicRefreshEnable());
 }
 
+// The prefixed entries of this bar have to survive the XML text as well.
+TEST_F(ContainerWithStyleGuideBar, TheStyleGuideBarsStatesComeBackFromAStoredProject)
+{
+    auto bar = sgStatusBar();
+    ASSERT_TRUE(bar);
+    bar->SetInstanceDataSet(idsValidModified);
+    bar->SetConnectState(cnsValidConnected);
+    platform::PropertyBag bag;
+    container()->Save(bag);
+    const platform::PropertyBag loaded = ReadBack(bag);
+
+    bar->SetInstanceDataSet(idsNone);
+    bar->SetConnectState(cnsNone);
+    auto restored = Restored(ContainerPage(), loaded);
+    EXPECT_EQ(bar->InstanceDataSet(), idsValidModified);
+    EXPECT_EQ(bar->ConnectState(), cnsValidConnected);
+    platform::PropertyBag again;
+    restored->Save(again);
+    EXPECT_EQ(again.ToXml(), bag.ToXml());
+    restored->Unload();
+}
+
 }  // namespace
